The print tests for text pages and for PDFs passed through unchanged reuse out.pdf across their cases. If krv exits 0 without writing it, the file from the previous case gets checked instead. Make such a run fail, so that missing output cannot pass.

Both loops run krv several times in one TempDir, and every run writes the same out.pdf. After a run they assert that the status is 0 and then look at out.pdf. Nothing ties that file to the run that was just made. From the second pass on, out.pdf already exists, so a run that exits 0 and writes nothing leaves a perfectly good PDF behind for the checks. This failure is realistic: an Output destroyed without Commit() removes its temporary file and leaves the target as it was, and krv print probably writes through that class.

The loop over tiny.pdf shows the effect best, because all its command lines expect the same bytes. Suppose `print -o out.pdf - < tiny.pdf` exits 0 without putting its file in place. Today dir.Read("out.pdf") returns the copy made by `print -o out.pdf tiny.pdf`, which equals tiny, so the check passes. If out.pdf holds "left by an earlier run\n" before the run, that text is still there afterwards. It does not start with %PDF-, so the run is reported together with its arguments.

Deleting out.pdf before each run would also expose the problem, but the loops would then no longer exercise replacing an existing file, which they do now from their second pass. Writing other bytes into it first keeps that and extends it to the first pass. A separate output name per case would lose it as well. I put the preparation and the check into one helper, so that the two loops cannot drift apart.

The check has to look at the start of the file and not only at whether the old text is gone. In the text loop ReadPdfInfo returns nothing both when pdfinfo is absent and when it refuses the file, and the test then skips with "pdfinfo is absent". Leftover text or a missing file would therefore end as a skip. Requiring %PDF- at position 0 catches both, since Read gives an empty string for a file that is not there, and a failure already recorded outweighs a later skip in GoogleTest. The helper checks this only when the status is 0, so a failing run is still reported by the existing ASSERT_EQ with its error text.

@@ -31,6 +31,18 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Runs `krv ARGS`, which is to write out.pdf, over an out.pdf that holds something else: a run
+// that ends with status 0 must have put a PDF there itself, so that the checks after it never
+// look at the file of an earlier run.
+KrvRun RunOverOldPdf(const TempDir& dir, const std::string& args) {
+  dir.Write("out.pdf", "left by an earlier run\n");
+  const KrvRun r = RunKrv(dir, args);
+  if (r.status == 0) {
+    EXPECT_EQ(dir.Read("out.pdf").rfind("%PDF-", 0), 0u) << args << ": no PDF in out.pdf";
+  }
+  return r;
 }
 
 // Skips the test (after checking the refusal) where the build draws no PDF.
@@ -79,7 +91,7 @@
       continue;
     }
     dir.Write("in.txt", c.text);
-    const KrvRun r = RunKrv(dir, "print -o out.pdf in.txt");
+    const KrvRun r = RunOverOldPdf(dir, "print -o out.pdf in.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<testing::PdfInfo> info = testing::ReadPdfInfo(dir, "out.pdf");
     if (!info) GTEST_SKIP() << "pdfinfo is absent";
@@ -188,7 +200,7 @@
   dir.Write("tiny.pdf", tiny);
   for (const char* args : {"print -o out.pdf tiny.pdf", "print -o out.pdf - < tiny.pdf",
                            "print -o - tiny.pdf > out.pdf"}) {
-    const KrvRun r = RunKrv(dir, args);
+    const KrvRun r = RunOverOldPdf(dir, args);
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(dir.Read("out.pdf"), tiny) << args;
   }
